After a number is handed to the dialer, the window gives no sign that it is waiting for an answer. With a slow dialer, the operator cannot tell whether the request was sent, and a second dial attempted meanwhile is dropped silently.

While a request is waiting, the window should show a busy mouse pointer. The normal pointer should return when the wait ends, before any error or warning box opens. An answer that comes almost at once should not make the pointer flicker. A dial refused because an earlier one is still waiting should give an audible signal.

Today dialSelected ends by calling m_dialer->dial() with the phone of the current record and ignores the return value. From then until dialerFinished runs, nothing on the screen changes. DialerClient is asynchronous and its default timeout is 10000 ms, so the operator can look at an unchanged window for up to ten seconds. DialerClient::dial also returns false while an earlier request is waiting, so a second attempt disappears without any feedback.

The need is for feedback, not for a different way of dialling. The window is meant to stay live while the dialer thinks, so Qt::BusyCursor suits it better than Qt::WaitCursor: it says that something is going on but that the window still takes input. I set it on m_window rather than as an application-wide override, because the override is a stack that has to be popped exactly as often as it is pushed. Child widgets that set a pointer of their own, probably the text fields, will keep it, which is acceptable.

Another option would be to disable the "N9" and "N10" items during the wait. I decide against that because updateDialItems is documented to enable them as the dial option says, and a waiting request would then compete with the checkbox over the same state. A message box for a refused dial would be too heavy for something that resolves itself, so QApplication::beep() is enough there.

A local dialer can answer within a few milliseconds, and switching the pointer for so short a time would only look like a glitch. The busy pointer therefore waits behind a single-shot timer of 300 ms. The timer is a named child of the NumberDialling object, found again by name through a small helper in this source file, so the class declaration stays as it is. One timer per object also means that a timer left over from a finished request cannot fire into the next one.

The order inside dialSelected matters. A failed connection may well be reported from inside dial() itself, in which case dialerFinished runs before dial() returns. If I started the timer after the call, it would start for a request that has already ended, and the busy pointer would stay. So I start the timer first and then dial; whichever way finished() arrives, it finds a running timer or a pointer already shown.

That order makes the busy check necessary before the timer is started. Restarting the timer during a wait would make it active again while the busy pointer is already showing, and endWait relies on an active timer meaning that the pointer has not been changed. With the check on m_dialer->isBusy() first, a refused dial beeps and returns without touching the timer. It is refused in the same state in which dial() would return false, so no request that goes out today is held back.

The wait can end in two ways. dialerFinished calls endWait before its switch, so all three outcomes restore the pointer, and for NotFound and TimedOut this happens before the modal box opens. The other way is setSocketPath, which deletes the client; a request waiting there will probably never report back. I therefore end the wait in setSocketPath too, but only when a client exists and is busy, since the constructor also calls setSocketPath while m_dialer is still null.

Take a dialer that answers after 2000 ms, with a second dial at 1000 ms. Under the present lines the pointer never changes and the second dial vanishes. Under the new lines the busy pointer appears at about 300 ms, the second dial beeps at 1000 ms and sends nothing, and the pointer returns to normal at 2000 ms. If the dialer answers after 100 ms instead, the timer is stopped before it fires and the window's pointer is never touched, so that case looks the same as today.

A test should use a stand-in dialer that delays its answer and check that the window's cursor shape is Qt::BusyCursor after the delay and is back to normal once the answer arrives. It should also dial a second time during the wait and check that the pointer still returns, because that is where a restarted timer would leave it stuck. Further cases worth pinning are a quick answer that leaves the cursor alone, a timeout whose warning opens with the normal pointer, and a change of socket path in the middle of a wait.

@@ -6,8 +6,36 @@
 #include "Selection.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
+#include <QTimer>
+
+namespace {
+
+// An answer that comes sooner leaves the pointer alone: it would only flicker.
+constexpr int WaitCursorDelayMs = 300;
+
+QString waitCursorTimerName() {
+    return QStringLiteral("waitCursorTimer");
+}
+
+// The timer of a NumberDialling that turns the window's pointer into the busy one. It runs
+// from the start of a request until it fires or the wait ends.
+QTimer* waitCursorTimer(const QObject* dialling) {
+    return dialling->findChild<QTimer*>(waitCursorTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The wait for the dialer is over: the window gets its usual pointer back.
+void endWait(const QObject* dialling, QWidget* window) {
+    QTimer* timer = waitCursorTimer(dialling);
+    if (timer->isActive())
+        timer->stop(); // the busy pointer has not been shown yet
+    else
+        window->unsetCursor();
+}
+
+} // namespace
 
 NumberDialling::NumberDialling(std::array<DirectoryPage*, 2> pages, QCheckBox* dialEnableBox,
                                QWidget* window)
@@ -15,11 +43,19 @@
     , m_pages(pages)
     , m_dialEnableBox(dialEnableBox)
     , m_window(window) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(waitCursorTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(WaitCursorDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] { m_window->setCursor(Qt::BusyCursor); });
     setSocketPath(QString());
     connect(m_dialEnableBox, &QCheckBox::toggled, this, &NumberDialling::setDialItemsEnabled);
 }
 
 void NumberDialling::setSocketPath(const QString& path, int timeoutMs) {
+    // A request still waiting goes with its dialer, so its wait ends here.
+    if (m_dialer && m_dialer->isBusy())
+        endWait(this, m_window);
     delete m_dialer;
     m_dialer = new DialerClient(timeoutMs, path, this);
     connect(m_dialer, &DialerClient::finished, this, &NumberDialling::dialerFinished);
@@ -38,7 +74,13 @@
     // A data set always has a current record; a grid nobody has clicked yet stands on its first.
     const QModelIndex current = page->grid()->currentIndex();
     const int row = current.isValid() ? current.row() : 0;
-    // One request at a time; a second dial while the dialer thinks is not queued.
+    // One request at a time; a second dial while the dialer thinks is not queued, only heard.
+    if (m_dialer->isBusy()) {
+        QApplication::beep();
+        return;
+    }
+    // Before the request: it may already have finished when dial() returns.
+    waitCursorTimer(this)->start();
     m_dialer->dial(selection->value(row, phoneColumn));
 }
 
@@ -55,6 +97,7 @@
 }
 
 void NumberDialling::dialerFinished(DialerClient::Outcome outcome) {
+    endWait(this, m_window); // before a box opens over the window
     switch (outcome) {
     case DialerClient::Outcome::Answered:
         return; // nothing is shown after a request the dialer took
